Simplify how a fold of the terminal-result cache reads its input. `write_snapshot` spells out the same steps twice, once for the old snapshot and once for each journal: check the header, apply the records, pass errors on. The "the cache is closing" failure is also written out in two places. A rule changed in one copy can be missed in the other, and the fold would then treat its files differently. State each of these once. Behaviour must stay as it is: the same checks in the same order, the same error texts, and the same reaction to shutdown.

`write_snapshot` builds its index from the old snapshot, if there is one, and then from the journals `first` to `last`. For each of these files it constructs a `LineReader` with `kMaxRecordBytes`, calls `header_of`, returns its error, returns `damaged(..., 0)` when there is no header, calls `scan_records` with `&s.stopping`, and returns that error. That is seven lines for the snapshot and the same seven lines for a journal. Only the descriptor, the path and the file number differ.

The repetition matters because these lines are the fold's rule for what it accepts as input. Both copies pass `false` as the fourth argument of `scan_records`, and both treat a missing header as damage at byte 0. Nothing ties the copies together, so a later change to one of them compiles and runs while the other keeps the old rule. The index built here decides which records are copied into the new snapshot, so a difference between the copies would be hard to notice afterwards.

I put the seven steps into one function, `fold_file`, which takes the state, the open descriptor, the path, the file number and the index to fill. It returns `std::expected<void, RunnerError>`, because neither caller uses anything from the scan except whether it failed. The descriptor is passed by const reference, since `write_snapshot` still has to move it into `files` afterwards to copy records from it. The `LineReader` now ends with the call, before that move, which is safe because it is given only the integer descriptor.

Opening the file stays with the callers. The old snapshot may legitimately be absent, which is why that branch tests `*old`, whereas a journal in the range must exist and goes through `open_existing`. Moving the opening into the helper would need a flag for that difference and would hide it. I also leave the cache's start-up reading alone: it probably needs a tolerance for torn ends and header checks of its own, and a function with switches for all of that would be harder to follow than what it replaces.

The second repetition is the shutdown failure. The loop in `scan_records` and the copy loop in `write_snapshot` each build `RunnerError{"the cache is closing"}`. I give that failure a small function, `closing`, made with `runner_failure`, which already returns the `std::unexpected<RunnerError>` both places need. The conditions stay where they are, because `scan_records` receives a pointer that may be null while `write_snapshot` reads `s.stopping` directly. Both loads keep `std::memory_order_relaxed`.

Take a fold with an old snapshot and `first` equal to 2 and `last` equal to 3. Today the snapshot is scanned as file 0 by the first copy, and journals 2 and 3 are scanned as files 2 and 3 by the second copy. With `fold_file` the three calls receive 0, 2 and 3 in the same order and fill the same `folded`, so a later journal's record still takes effect after an earlier one. If journal 3 has no header, today's lines return `damaged(path, 0)` with that journal's path. The helper returns `damaged(where, 0)`, where `where` is the same path, so the text still names byte 0 of journal 3.

Shutdown gives the same result as well. If `stopping` becomes true while journal 2 is being scanned, the scan returns the message "the cache is closing", `fold_file` passes it on unchanged, and `write_snapshot` returns it before it opens journal 3. No context text is put in front of it, either today or afterwards, because these errors are moved through without going via `failed`.

No caller has to change, since the helpers are internal and `write_snapshot` keeps its signature. The cache's tests already call `compact()` several times in a row and compare snapshots before and after a reload, which exercises both uses of `fold_file`. If I were to pin down more, it would be a fold over a journal whose header is damaged while the cache is open, checking that `compact()` fails with that journal's path and that the entries can still be read.

@@ -74,6 +74,11 @@
                       "damaged record at byte " + std::to_string(offset) + " of " + file.string());
 }
 
+// What a fold ends with when the cache is destroyed meanwhile.
+std::unexpected<RunnerError> closing() {
+  return runner_failure("the cache is closing");
+}
+
 // Past its expiry by more than the retention time (saturating).
 bool retention_over(const IndexedEntry& entry, std::int64_t now_ms) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
@@ -211,8 +216,7 @@
   Scanned out;
   out.end = header_end;
   while (true) {
-    if (stopping && stopping->load(std::memory_order_relaxed))
-      return std::unexpected(RunnerError{"the cache is closing"});
+    if (stopping && stopping->load(std::memory_order_relaxed)) return closing();
     auto line = reader.next();
     if (!line) return failed(kReadContext, line.error());
     if (!*line) break;
@@ -404,6 +408,21 @@
   }
 }
 
+// Applies one input file of a fold to `folded`: the snapshot (file 0) or journal `file`. Its
+// header must be there and every record whole.
+std::expected<void, RunnerError> fold_file(const State& s, const UniqueFd& fd,
+                                           const std::filesystem::path& where, std::uint64_t file,
+                                           TerminalIndex& folded) {
+  LineReader reader(fd.get(), where, kMaxRecordBytes);
+  std::uint64_t header_end = 0;
+  auto header = header_of(reader, where, header_end);
+  if (!header) return std::unexpected(std::move(header.error()));
+  if (!*header) return std::unexpected(damaged(where, 0));
+  auto scanned = scan_records(reader, where, file, false, header_end, folded, &s.stopping);
+  if (!scanned) return std::unexpected(std::move(scanned.error()));
+  return {};
+}
+
 // Folds the snapshot and journals first..last into a new snapshot whose journals start at
 // `next`, read from files nobody changes any more. Returns the index of what it holds.
 std::expected<TerminalIndex, RunnerError> write_snapshot(const State& s, std::uint64_t first,
@@ -414,26 +433,16 @@
   auto old = open_if_present(s.path);
   if (!old) return failed(kReadContext, old.error());
   if (*old) {
-    LineReader reader((**old).get(), s.path, kMaxRecordBytes);
-    std::uint64_t header_end = 0;
-    auto header = header_of(reader, s.path, header_end);
-    if (!header) return std::unexpected(std::move(header.error()));
-    if (!*header) return std::unexpected(damaged(s.path, 0));
-    auto scanned = scan_records(reader, s.path, 0, false, header_end, folded, &s.stopping);
-    if (!scanned) return std::unexpected(std::move(scanned.error()));
+    if (auto read = fold_file(s, **old, s.path, 0, folded); !read)
+      return std::unexpected(std::move(read.error()));
     files.emplace(0, std::move(**old));
   }
   for (auto number = first; number <= last; ++number) {
     const auto path = journal_path(s.path, number);
     auto fd = open_existing(path, false);
     if (!fd) return failed(kReadContext, fd.error());
-    LineReader reader(fd->get(), path, kMaxRecordBytes);
-    std::uint64_t header_end = 0;
-    auto header = header_of(reader, path, header_end);
-    if (!header) return std::unexpected(std::move(header.error()));
-    if (!*header) return std::unexpected(damaged(path, 0));
-    auto scanned = scan_records(reader, path, number, false, header_end, folded, &s.stopping);
-    if (!scanned) return std::unexpected(std::move(scanned.error()));
+    if (auto read = fold_file(s, *fd, path, number, folded); !read)
+      return std::unexpected(std::move(read.error()));
     files.emplace(number, std::move(*fd));
   }
 
@@ -453,8 +462,7 @@
   std::unordered_map<std::string_view, RecordPlace> moved;
   moved.reserve(order.size());
   for (const auto& [place, key] : order) {
-    if (s.stopping.load(std::memory_order_relaxed))
-      return std::unexpected(RunnerError{"the cache is closing"});
+    if (s.stopping.load(std::memory_order_relaxed)) return closing();
     std::filesystem::path storage;
     auto line = read_at(files.at(place.file).get(), place_path(s, place.file, storage),
                         place.offset, place.size);
